The adapter list tests compare saved traffic with the usage rows in the database, but they do not check what committed saves hand over for the live totals. A mistake there would let the displayed totals drift from the file unnoticed.

Please cover that hand-over: its amounts per adapter and hour, including traffic delayed by failed saves. A failed save or commit must hand over nothing of its own, and a later reset must discard reports not yet taken. Also cover the applications adapter's own reported amount, and check that accumulated reports match the usage rows.

The save has two results. One is the set of usage rows in the database, which the tests read back with `Query`. The other is the list returned by `TakeCommitted`, which the declaration of `TAdapterList` describes as what committed saves wrote, hour by hour, for the live totals. The present checks around the saves look at rows and unsaved counters, so the second result can go wrong while those checks still pass.

That matters because the two results are consumed differently. A row is the lasting record, while a live total is presumably kept by adding each report to an amount read earlier. A report given twice, dropped, or assigned to the wrong hour would then leave the displayed figure different from the file until it is read again. The user would see two answers to the same question.

I want the expectations to read like the database checks next to them. I therefore format a report as the adapter name, the day, the hour and the two amounts, separated by bars, with one line per adapter and hour. `FormatSQLDate` gives the day in the text form used by the usage rows. The same literal can then describe the report and the rows, and a failure shows both in a comparable form.

The helper adds up entries with the same name, day and hour before it formats them. I prefer this to comparing the raw vector, because two saves within one hour legitimately produce two entries and a reader of the totals only needs their sum. A duplicated report still shows up, since its amount doubles. The key is a tuple with a numeric hour, so hour 9 sorts before hour 10, which it would not do as text. This needs the `<tuple>` header.

The simplest case is the test whose session total is 3000 bytes in. After its save I expect `eth0|2024-03-09|9|3000|100`. Today a save that reported 6000 there would pass, because only the rows and the counters are compared. With the new check it fails at once. I also take the reports a second time and expect an empty text, because taking them is documented to empty the list.

The test with hours of failed saves is the most valuable existing place. Just before `Hide(false)`, a save has raised while the usage table is renamed, so nothing may have been reported. After the table is back and the save goes through, the report must contain four separate hours: 300 and 3 bytes for hour 9, 70 and 7 for hour 10, 9 and 1 for hour 23, and 2 and 2 for hour 0 of the next day.

Checking only the sum of those amounts would miss the real risk. A save that wrote the rows correctly but reported all 381 incoming bytes under the current hour would keep the grand total right and make today's figure wrong, because the last hour lies past midnight. Naming the day and the hour in each line catches exactly that.

A failed commit is a different moment from a failed insert, so it gets its own check. By then the statements of the transaction have probably run, and an implementation that filled the report along the way would already have 700 bytes in it. I expect an empty report after the failure and `eth0|2024-03-09|9|700|0` after the save that succeeds. A premature report would fail the first of these expectations.

The applications adapter needs separate treatment. Its row is recomputed from the individual applications, while its report is documented as what the adapter's own counters held. In the existing test these differ sharply: the row says 110 bytes in, and the adapter was given 999999. I pin the incoming and outgoing amounts of the single reported entry at 999999. Expecting 110 there would contradict the documented meaning.

For that case I inspect the entry directly and do not go through the text helper. The amounts are what matter, and a direct comparison keeps the contrast with the row beside it easy to see. I take the report right after the first save, because the second save starts with the adapter's counters at zero, and whether a zero entry is reported then is not something I want to fix in a test.

Individual literals do not show that a reader who takes reports at irregular times ends up with the right figure. I therefore add a test that accumulates reports across several saves. `eth0` and `wlan0` each take a first reading at 9:58:00 and then grow by 100 and 7 bytes in, with twice as much out. One save succeeds, its report is left untaken, and after another 200 bytes on `eth0` the next save fails.

At that point the accumulated report must still be 100 and 200 for `eth0` and 7 and 14 for `wlan0`. The failure neither adds the 200 unsaved bytes nor discards the earlier report. After the table returns, traffic at 10:00:10 and 10:01:00 is saved in two steps. `eth0` then has 300 and 600 in hour 9 and 31 and 62 in hour 10, while `wlan0` has 7 and 14, then 4 and 8. I compare that text with a literal and also with the rows themselves, so both results are tied together.

The reset is the remaining way for old traffic to come back. The declaration of `ResetAll` says that reports left by committed saves go too. The new test saves 800 incoming and 40 outgoing bytes, resets without taking the report, and expects an empty text. It then credits 500 and 50 bytes and expects only those after the next save. I use the process usage writer with a cleared tracker, as the neighbouring reset test does, so the setup matches how a reset is already exercised.

I leave the program itself alone, because each expectation follows from the documented contract of the list or from amounts the tests already find in the rows. The existing assertions stay in place and the new ones sit beside them. The helper consumes reports when it reads them, so each check has to be placed where emptying the list is intended. In the accumulating test this is why the reports go into a variable that lives through the whole test.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "core/storage/meterix_db.h"
 #include "core/system/os_util.h"
@@ -98,6 +99,31 @@
     Db->CloseQuery();
     return Out;
   }
+  // What committed saves handed over for the live totals, added up per
+  // adapter, day and hour.
+  using TReported = std::map<std::tuple<std::string, std::string, int>, std::pair<uint64_t, uint64_t>>;
+  static void TakeInto(TReported& Reported, TAdapterList& L) {
+    for (const auto& C : L.TakeCommitted()) {
+      auto& Sum = Reported[std::make_tuple(C.Name, FormatSQLDate(C.Day), C.Hour)];
+      Sum.first += C.In;
+      Sum.second += C.Out;
+    }
+  }
+  // One line per adapter and hour, written like the rows Query returns.
+  static std::string ReportedText(const TReported& Reported) {
+    std::string Out;
+    for (const auto& [Key, Sum] : Reported) {
+      const auto& [Name, Day, Hour] = Key;
+      Out += Name + "|" + Day + "|" + std::to_string(Hour) + "|" + std::to_string(Sum.first) + "|" +
+             std::to_string(Sum.second) + "\n";
+    }
+    return Out;
+  }
+  static std::string TakeReported(TAdapterList& L) {
+    TReported Reported;
+    TakeInto(Reported, L);
+    return ReportedText(Reported);
+  }
   std::unique_ptr<TMeterixDB> Db;
   TDateTime Clock;
   std::string User;
@@ -123,6 +149,8 @@
             "eth0|" + User + "|2024-03-09|9|3000|100\n");
   EXPECT_EQ(L.GetUnsavedTotals().Total(), 0u);
   EXPECT_EQ(L.GetSessionTotals().DataIn, 3000u);
+  EXPECT_EQ(TakeReported(L), "eth0|2024-03-09|9|3000|100\n") << "the live totals get what was written";
+  EXPECT_EQ(TakeReported(L), "") << "and get it once";
 
   // A second list loads what was saved.
   TAdapterList Again;
@@ -248,8 +276,11 @@
   EXPECT_EQ(L.GetUnsavedTotals().DataIn, 381u);
   EXPECT_EQ(L.GetUnsavedTotals().DataOut, 13u);
   EXPECT_THROW(L.Save(*Db), ESQLiteException);
+  EXPECT_EQ(TakeReported(L), "") << "a failed save reports nothing";
   Hide(false);
   L.Save(*Db);
+  EXPECT_EQ(TakeReported(L),
+            "eth0|2024-03-09|9|300|3\neth0|2024-03-09|10|70|7\neth0|2024-03-09|23|9|1\neth0|2024-03-10|0|2|2\n");
   EXPECT_EQ(Query("SELECT DAY, HOUR, DATA_IN, DATA_OUT FROM USAGE ORDER BY DAY, HOUR"),
             "2024-03-09|9|300|3\n2024-03-09|10|70|7\n2024-03-09|23|9|1\n2024-03-10|0|2|2\n");
   EXPECT_EQ(L.GetUnsavedTotals().Total(), 0u);
@@ -315,8 +346,10 @@
   sqlite3_close(Reader);
   Db->SetBusyTimeout(10000);
   EXPECT_EQ(L.GetUnsavedTotals().DataIn, 700u) << "the minute was dropped with the failed commit";
+  EXPECT_EQ(TakeReported(L), "") << "reported before the commit went through";
   L.Save(*Db);
   EXPECT_EQ(Query("SELECT DATA_IN FROM USAGE"), "700\n");
+  EXPECT_EQ(TakeReported(L), "eth0|2024-03-09|9|700|0\n");
 }
 
 TEST_F(AdapterList, EmptyNamesAndDescriptionsNeverBlockTheSave) {
@@ -346,6 +379,11 @@
   EXPECT_EQ(Query("SELECT KIND, DESC, DATA_IN, DATA_OUT FROM USAGE JOIN ADAPTER A ON A.ID = ADAPTER_ID"),
             "3|Applications|110|2\n");
   EXPECT_EQ(L[0].UnsavedIn, 0u);
+  // The live totals are told what the item's own counters held, not the sum.
+  const auto Reported = L.TakeCommitted();
+  ASSERT_EQ(Reported.size(), 1u);
+  EXPECT_EQ(Reported[0].In, 999999u);
+  EXPECT_EQ(Reported[0].Out, 999999u);
   L.Save(*Db);
   EXPECT_EQ(Query("SELECT DATA_IN FROM USAGE"), "220\n");
 
@@ -409,6 +447,65 @@
   ProcessTracker().Clear();
 }
 
+// Reports that wait to be taken when the usage is reset belong to traffic
+// from before it: they must not reach the live totals afterwards.
+TEST_F(AdapterList, AResetDropsTheReportsOfEarlierSaves) {
+  ProcessTracker().Clear();
+  TAdapterList L(std::make_unique<TProcessUsageWriter>(ProcessTracker()));
+  L.Load(*Db);
+  Tick(L, {{"eth0", true, 1000, 500, 10, 5}});
+  Tick(L, {{"eth0", true, 1800, 540, 20, 6}});
+  L.Save(*Db);
+  L.ResetAll();
+  EXPECT_EQ(TakeReported(L), "");
+  EXPECT_TRUE(L.CreditInitial(500, 50));
+  L.Save(*Db);
+  EXPECT_EQ(TakeReported(L), "eth0|2024-03-09|9|500|50\n");
+  ProcessTracker().Clear();
+}
+
+// Live totals grow by what the saves report: whenever the reports are
+// taken, and whatever fails in between, they must come to the rows in the
+// file.
+TEST_F(AdapterList, WhatCommittedSavesReportAddsUpToTheUsageRows) {
+  TAdapterList L;
+  L.Load(*Db);
+  TReported Reported;
+  uint64_t Eth = 5000, Wlan = 700;
+  auto Second = [&](TDateTime Time, uint64_t EthBytes, uint64_t WlanBytes) {
+    Clock = Time;
+    Eth += EthBytes;
+    Wlan += WlanBytes;
+    Tick(L, {{"eth0", true, Eth, 2 * Eth, 1, 1}, {"wlan0", true, Wlan, 2 * Wlan, 1, 1}});
+  };
+  Second(At(9, 58, 0), 0, 0);
+  Second(At(9, 58, 1), 100, 7);
+  L.Save(*Db);  // its report is not taken yet
+  Second(At(9, 59, 30), 200, 0);
+  {
+    TSQLiteDBEx::TGuard G(*Db);
+    Db->Exec("ALTER TABLE USAGE RENAME TO USAGE_AWAY");
+  }
+  EXPECT_THROW(L.Save(*Db), ESQLiteException);
+  TakeInto(Reported, L);
+  EXPECT_EQ(ReportedText(Reported), "eth0|2024-03-09|9|100|200\nwlan0|2024-03-09|9|7|14\n")
+      << "the failed save neither adds to the earlier report nor drops it";
+  {
+    TSQLiteDBEx::TGuard G(*Db);
+    Db->Exec("ALTER TABLE USAGE_AWAY RENAME TO USAGE");
+  }
+  Second(At(10, 0, 10), 30, 4);
+  L.Save(*Db);
+  Second(At(10, 1, 0), 1, 0);
+  L.Save(*Db);
+  TakeInto(Reported, L);
+  EXPECT_EQ(ReportedText(Reported),
+            "eth0|2024-03-09|9|300|600\neth0|2024-03-09|10|31|62\n"
+            "wlan0|2024-03-09|9|7|14\nwlan0|2024-03-09|10|4|8\n");
+  EXPECT_EQ(ReportedText(Reported), Query("SELECT A.NAME, DAY, HOUR, DATA_IN, DATA_OUT FROM USAGE JOIN ADAPTER A "
+                                          "ON A.ID = ADAPTER_ID ORDER BY A.NAME, DAY, HOUR"));
+}
+
 TEST_F(AdapterList, AnInactiveAdaptersEarlierTrafficIsNotBookedWhenItIsSwitchedOn) {
   TAdapterList L;
   L.Load(*Db);
